Code page numbers 1, 2 and 3 are documented to mean the same as 0, the process code page, which is UTF-8. The code page tests only ever use 0, so a regression in the other three would go unnoticed. Please cover 0 through 3 alike, for text in both directions and for the buffer-level calls, and check that 4 is not treated as one of them.

The conversion layer promises that code pages 0, 1, 2 and 3 all select the process code page, and that effectiveCodePage turns each of them into 65001. The present checks exercise that promise for a single value. ProcessCodePageIsUtf8 asks about effectiveCodePage(0) and converts u"\u0101" with 0, and the round-trip table has one row for 0. If the mapping shrank to 0 alone, these checks would still pass, while a caller passing 2 would probably get an empty string, because the string helpers answer an unknown code page that way.

The round-trip table already checks each pairing in both directions, so the cheapest addition there is the same emoji row for 1, 2 and 3. That character lies outside the BMP, so it takes two UTF-16 units on one side and four bytes on the other. ProcessCodePageIsUtf8 is the natural home for the mapping itself. I turn its checks on 0 into a loop over 0 to 3 and print the number on failure. Copying the assertions three times would say the same thing with more text and would not show the range as clearly.

Inside the loop I also convert "a\xC3", a letter followed by a truncated sequence. Malformed UTF-8 reads as U+FFFD, whereas a bad double-byte sequence reads as "?", so the expected u"a\uFFFD" pins the UTF-8 error behaviour and not just the good path. The upper boundary needs a check as well: only 0 to 3 are mapped, so effectiveCodePage(4) must return 4. The existing check that 950 comes back as 950 stays, but it is too far from the boundary to catch a range that is one too wide.

The buffer-level functions deserve their own test, because they take the code page directly and have length rules of their own. For "\xC4\x81" with length -1, the result is one character plus the terminator, so 2. For u"\u0101" with length -1, it is two bytes plus the terminator, so 3. A length query for the single character without its terminator gives 2, and a capacity of 1 must give 0 with InsufficientBuffer. I zero both buffers first, so that a failed conversion shows up as a plain mismatch instead of a read of uninitialised memory.

As an example, take code page 2. Under the present lines no assertion here involves it. Under the new ones effectiveCodePage(2) must be 65001, wideToMultiByte(2, u"\u0101") must give "\xC4\x81", and the emoji must survive in both directions. For code page 0 the expected values stay the same: 65001 and "\xC4\x81". The comment above ProcessCodePageIsUtf8 speaks only of 0, so it has to describe the whole range. I leave isCodePageSupported out, since its answer for these four numbers is not spelled out as plainly as the conversions are.

@@ -42,6 +42,9 @@
       {1252, u"caf\u00E9", "caf\xE9"},
       {65001, u"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
       {0, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {1, u"\U0001F600", "\xF0\x9F\x98\x80"},  // 1, 2 and 3 mean the same as 0
+      {2, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {3, u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
   // The failure message names the code page and the bytes, so a failing case can be told apart
   // from the others in the table.
@@ -103,12 +106,35 @@
             "b");
 }
 
-// Code page 0 resolves to kCodePageUtf8, so converting with 0 yields UTF-8 bytes. A concrete code
-// page passes through effectiveCodePage unchanged.
+// Code pages 0 to 3 all select the process code page and resolve to kCodePageUtf8, so converting
+// with any of them follows the UTF-8 rules. Any other number passes through effectiveCodePage
+// unchanged, starting with 4.
 TEST(CodePage, ProcessCodePageIsUtf8) {
-  EXPECT_EQ(effectiveCodePage(0), kCodePageUtf8);
+  for (unsigned cp = 0; cp <= 3; ++cp) {
+    EXPECT_EQ(effectiveCodePage(cp), kCodePageUtf8) << cp;
+    EXPECT_EQ(wideToMultiByte(cp, u"\u0101"), "\xC4\x81") << cp;
+    // A truncated sequence gives U+FFFD as in 65001, not the "?" of the double-byte code pages.
+    EXPECT_EQ(multiByteToWide(cp, "a\xC3"), u"a\uFFFD") << cp;
+  }
+  EXPECT_EQ(effectiveCodePage(4), 4u);
   EXPECT_EQ(effectiveCodePage(950), 950u);
-  EXPECT_EQ(wideToMultiByte(0, u"\u0101"), "\xC4\x81");
+}
+
+// The buffer-level calls accept the same four numbers and count in UTF-8 bytes: two for U+0101,
+// plus one for the terminator when the length is -1.
+TEST(CodePage, ProcessCodePageWorksAtBufferLevel) {
+  for (unsigned cp = 0; cp <= 3; ++cp) {
+    char16_t wide[4] = {};
+    char bytes[4] = {};
+    CodePageError err;
+    EXPECT_EQ(multiByteToWideChar(cp, "\xC4\x81", -1, wide, 4, &err), 2) << cp;
+    EXPECT_EQ(std::u16string(wide), u"\u0101") << cp;
+    EXPECT_EQ(wideCharToMultiByte(cp, u"\u0101", -1, bytes, 4, nullptr, nullptr, &err), 3) << cp;
+    EXPECT_EQ(std::string(bytes), "\xC4\x81") << cp;
+    EXPECT_EQ(wideCharToMultiByte(cp, u"\u0101", 1, nullptr, 0), 2) << cp;
+    EXPECT_EQ(wideCharToMultiByte(cp, u"\u0101", 1, bytes, 1, nullptr, nullptr, &err), 0) << cp;
+    EXPECT_EQ(err, CodePageError::InsufficientBuffer) << cp;
+  }
 }
 
 // The return value counts output units. With -1, the two bytes of one character plus "A" plus the
